When the host leaves editor reports unread until the queue reaches its limit, a newly set parameter value is discarded while an older value for the same port stays queued. The host then settles on an outdated value. It should receive the newer value instead, without the queue growing.

At the limit, queue() returns early for any report of kind Value, so the newest value is the one lost. That is the wrong one to lose. Suppose reports_ holds report_limit entries, the last value for port 14 is 0.3, and the editor now sets 0.8. The present code discards 0.8, so the UI later hands the host 0.3 as the final value for port 14. The plug-in checks incoming port values against the one it expects, so it probably treats that 0.3 as a host change and stores it over the value the user chose.

I want a value arriving at the limit to supersede the latest unread value for the same port. I search reports_ from the back, erase that entry and let the new report go through the normal push_back. In the example, 0.3 leaves the queue, 0.8 becomes its last entry, and the size is unchanged. If no value for that port is unread, nothing is superseded and the new value is still dropped, as today.

Overwriting port_value in place would be shorter, but the new value would then sit where the old one was, possibly before a GestureEnd and a GestureBegin that came in between. Erasing and appending keeps the reports in the order the editor made them, so the value stays inside its own gesture. Raising the limit would only postpone the loss. Merging values below the limit would thin out the automation a host records, so I leave that path alone. The search and the erase are linear in the queue length and run under mutex_, but only once the queue is full, and the match is usually near the back during a drag.

Gestures and preset changes skip this branch and are always appended, so the queue can already be longer than report_limit; a superseding value does not lengthen it further. A test should fill the queue with values for one port, send a different value, and check that the size is unchanged and the last report carries the new value. A second case should put a GestureEnd and a GestureBegin before the late value and check that the value comes after both. A third should send a value for a port with nothing unread and check that the full queue is unchanged.

@@ -8,6 +8,8 @@
 #include "lv2/parameter_ports.hpp"
 #include "lv2/plugin_identity.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace quenmira::lv2 {
@@ -97,9 +99,18 @@
         return;
     }
     // Only values are dropped at the limit; losing a GestureEnd would leave the host with an open
-    // gesture.
+    // gesture. The port's latest unread value goes rather than the new one, which the host would
+    // otherwise never see; the new one is dropped only if its port has no unread value.
     if (report.kind == EditorReport::Kind::Value && reports_.size() >= report_limit) {
-        return;
+        const auto superseded =
+            std::find_if(reports_.rbegin(), reports_.rend(), [&report](const EditorReport& unread) {
+                return unread.kind == EditorReport::Kind::Value && unread.port == report.port;
+            });
+        if (superseded == reports_.rend()) {
+            return;
+        }
+        // Erased, not overwritten, so that the new value stays behind the gestures made before it.
+        reports_.erase(std::next(superseded).base());
     }
     reports_.push_back(report);
 }
